The card list benchmark changes a single card's bar per frame, so it says nothing about frames in which many cards change together, for example when several researchers receive cards at once. We want frame times for a row, four rows and the whole list changing in the same frame, so that we can see how the cost grows. The existing measurements must keep their names and meaning.

BM_DrawCardListWithOneChangingBar takes list.Researchers.front(), sets its Needed to 1e9, and gives its Cards a new value before each Frame call. That yields one time for one fresh label and one moved fill on top of the fixed cost of the list. From that number alone I cannot tell whether a second or a twelfth changed card costs little or pushes the frame past the 8 ms goal stated in the header comment.

I add a separate benchmark that takes the number of changing cards as its argument. Turning the present one into a parameterised benchmark would be shorter, but google benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. It also calls CaptureIfAsked with "card-list", and several argument values would probably compete for that one picture, so the new benchmark takes no capture. The arguments are PerRow, four times PerRow and Cards, which the header comment gives as three to a row and 40 in total: 3, 12 and 40.

The delicate part is which numbers the cards show. The renderer takes lines of text from a glyph cache, so a number that another card has already shown may well be reused instead of rendered. If every card showed 1000000 plus the frame number, all three cards of a row would show 1000000 in the first frame, and only one line would be new. Adding the card's index does not help either: the second card would show 1000001 in the first frame, and the first card would show it in the next. I therefore use one counter that advances for each card and carries over between frames. With three cards, the first frame shows 1000000, 1000001 and 1000002, and the second starts at 1000003. With one changing card, the present code shows 1000000 and then 1000001, which is the same sequence the counter would give.

Each changing card needs its Needed raised to 1e9, as the present benchmark does for the first card. The counts start at 1000000 and stay far below that in any realistic run, so the cards do not reach the upgradable state while being measured. The changing researchers are copied as shared pointers from the front of list.Researchers, and since Cards is the largest argument, the range never goes past the end. In the run with 40, some of the changing cards probably lie below the viewport. That run therefore measures updating the whole list, not drawing 40 fresh labels, and it should be read next to the run with 12.

A benchmark has no assertions to pin this down, so I keep the items counter and name the argument "cards" to make the results readable. It is worth checking that the reported time rises from 3 to 12 cards. The header comment needs to mention the new runs, while the 8 ms goal stays tied to the single changing card.

@@ -2,7 +2,9 @@
 // (ManagerCardView, three to a row, each bound to its card data) under a top bar, drawn to an
 // offscreen 1080 x 1920 window by SDL's software renderer with the shipped icon table and English
 // texts. One card's bar changes every frame: its count shows a number it never showed before, so
-// its label is rendered anew and its fill moves. The goal is under 8 ms.
+// its label is rendered anew and its fill moves. The goal is under 8 ms for that frame. Further
+// runs change the bars of one row, of four rows and of the whole list in the same frame, to show
+// how the cost grows with the number of changed cards.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,30 @@
 }
 BENCHMARK(BM_DrawCardListWithOneChangingBar)->Unit(benchmark::kMillisecond);
 
+// The first `cards` cards of the list change in the same frame, as when several researchers
+// receive cards at once. The count runs on from card to card and from frame to frame: a number
+// that another card showed already could come from the glyph cache instead of being rendered.
+void BM_DrawCardListWithManyChangingBars(benchmark::State& state) {
+    CardList list;
+    const std::vector<std::shared_ptr<Support::FakeResearcher>> changing(
+        list.Researchers.begin(), list.Researchers.begin() + state.range(0));
+    for (const auto& researcher : changing) researcher->Needed.Set(BigDouble(1e9));
+    long shown = 0;
+    for (auto _ : state) {
+        for (const auto& researcher : changing) {
+            researcher->Cards.Set(BigDouble(static_cast<double>(1000000 + shown++)));
+        }
+        list.Host.App().Frame(1.0 / 60);
+    }
+    state.counters["items"] = static_cast<double>(list.Host.Renderer().ItemsDrawn());
+}
+BENCHMARK(BM_DrawCardListWithManyChangingBars)
+    ->ArgName("cards")
+    ->Arg(PerRow)
+    ->Arg(4 * PerRow)
+    ->Arg(Cards)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawUnchangedCardList(benchmark::State& state) {
     CardList list;
     for (auto _ : state) list.Host.App().Frame(1.0 / 60);
